With a spill file set, the JPEG symbol store does far more file work than its memory limit calls for. Once the limit is reached, it writes out every chunk it holds, frees nearly all of that memory and then allocates it again. A scan slightly over the limit is therefore almost entirely written and read back. Only what does not fit in the held chunks should go to the file, and reading words back should cost less per word. Symbols must read back the same. SpilledBytes may report less, and Bytes more, than today.

The store packs symbols into chunks of 2^18 words, 1 MB each. When a spill file is set and chunks_ has reached heldChunks_ entries, AddChunk hands over to Spill. Spill then writes every chunk in chunks_, adds the whole count to spilled_ and shrinks the vector with chunks_.resize(1). That is correct, but it treats the memory limit as a batch size. The moment one more chunk is needed, everything held is pushed out, although only one chunk's worth of room is required.

The cost is easiest to see just past the limit. With the default of 8 held chunks and a scan that needs 9, the request for the ninth chunk makes Spill write 8 chunks, so 8 MB go to the file and only the ninth chunk stays in memory. Reading then brings those 8 MB back through ReadChunk. Seven of those writes and seven of those reads serve no purpose, because the seven chunks fitted within the limit all along.

There is a second cost in the same place. chunks_.resize(1) frees all but one of the chunks, and the next calls to AddChunk allocate them again, one by one, until the limit is reached once more. Blocks of 1 MB probably go back to the system when they are freed, so each round likely pays for mapping and touching fresh pages again. It also means that an allocation can fail long after the store has shown that it can hold heldChunks_ chunks.

The remedy is to spill one chunk at a time, the oldest first. Spill writes chunks_.front(), increments spilled_ and uses std::rotate to move that chunk to the back of the vector. PutWord writes through chunks_.back(), so the reused chunk is exactly where the next word goes once fill_ is 0. In the 9-chunk example, 1 MB is written, 8 chunks stay in memory and 1 MB is read back. For 17 chunks the present code spills 16 and the new code spills 9. For 16 chunks both spill 8, so the new scheme never spills more.

I considered keeping the batch write and holding the emptied chunks in a spare list. That would avoid the repeated allocation, but it would need another member in the class, and it would still write and read data that fits in memory. Rotation needs no new state. Its own cost is a handful of pointer moves for each megabyte of symbols, which is negligible beside the write. The writes are also no smaller than before, since the present loop already issues one Write call of kChunkBytes per chunk.

The order in the file has to stay intact, and it does. Chunks leave from the front, which is always the oldest, and each write follows the previous one because only the first spill seeks to the start. After the rotation the remaining chunks are still in order, so chunk number n, for n at or above spilled_, is still found at chunks_[n - spilled_]. With heldChunks_ equal to 1 the rotation does nothing: the single chunk is written and filled again, as it is today. A failed Seek or Write still sets failed_ and returns 0 before spilled_ changes.

The reading side does more bookkeeping than it needs. For each 32-bit word, NextWord computes the total chunk count and the number of valid words in the current chunk. It then calls ReadChunk, which decides again whether the chunk is spilled and whether the word is the first one. The file only has to be touched once in 2^18 words, so this work is repeated for nothing on nearly every call. The gain per word is small, but the coding pass goes through here for the entire scan.

I can split NextWord on readChunk_ < spilled_. A spilled chunk is always full, and the last chunk is always in memory because Spill leaves the vector non-empty, so the spilled branch needs no check against fill_. It calls ReadChunk only when readWord_ is 0 and otherwise uses readBuffer_ directly. Take spilled_ at 1, readChunk_ at 0 and readWord_ at 5. Today that word goes through the totals and ReadChunk before readBuffer_[5] comes back. Afterwards it reaches readBuffer_[5] through the failed_ test, two comparisons and a null check, and the same word comes back.

For chunks in memory, the end conditions have to match the present ones. An index beyond chunks_.size() gives 0, and so does a readWord_ at or past fill_ in the last chunk. If the last chunk is completely full, reading its final word moves readChunk_ on, and the next call finds no chunk and returns 0, as now. When ReadChunk fails, it sets failed_ and returns null, so that call gives 0 and later calls stop at the failed_ test. ReadChunk is then left with a single job, which is loading the next spilled chunk whole.

Two effects are visible to callers. SpilledBytes can be smaller, and Bytes can be larger after a spill, because the store stays at its limit instead of dropping to one chunk. The peak does not grow: today the store can already climb back to heldChunks_ chunks after a spill and then need the read buffer on top. With a spill file, AddChunk also stops allocating once the limit has been reached, which deserves a remark in its comment. The file overview and the comment above Spill describe the batch behaviour, so they have to change too.

A test should use a small limit, such as 2 held chunks, with an in-memory mtxFile that counts written bytes. A store needing 3 chunks should report one spilled chunk, where it reports two today, and 5 chunks should give three instead of four. In both cases every symbol and its extra bits must read back in order, including across the change from file to memory, and reads well past the end must give zeros. A limit of 1 and a file whose Read returns short counts are worth covering as well.

@@ -1,13 +1,14 @@
 /*
  * Keeps packed symbol words in chunks of 2^18 words (1 MB). Put fills words through PutWord, which
  * calls AddChunk when the last chunk is full. With a spill file, AddChunk hands over to Spill once
- * heldChunks chunks exist; Spill writes them all to the file and reuses the first. Close flushes
- * the partial word and rewinds. NextWord then reads the chunks in order, spilled ones first
- * through ReadChunk's single buffer, then those still in memory. Any failure sets failed_, and
- * reads give zeros from then on.
+ * heldChunks chunks exist; Spill writes only the oldest to the file and reuses its memory for the
+ * next one, so the newest chunks stay in memory. Close flushes the partial word and rewinds.
+ * NextWord then reads the chunks in order, spilled ones first through ReadChunk's single buffer,
+ * then those still in memory. Any failure sets failed_, and reads give zeros from then on.
  */
 #include "image/codecs/jpeg_symbols.h"
 
+#include <algorithm>
 #include <new>
 
 #include "image/file.h"
@@ -44,7 +45,8 @@
 }
 
 int mtxJpegSymbols::AddChunk() {
-    // Without a spill file, chunks keep growing until memory runs out.
+    // Without a spill file, chunks keep growing until memory runs out. With one, nothing more is
+    // allocated once heldChunks_ chunks exist: Spill recycles them.
     if (spill_ && chunks_.size() == heldChunks_) return Spill();
     std::unique_ptr<uint32_t[]> chunk(new (std::nothrow) uint32_t[kChunkWords]);
     if (!chunk) return failed_ = true, 0;
@@ -58,47 +60,50 @@
     return 1;
 }
 
-// Every held chunk is full: they go to the file, and the first is used again.
+// Every held chunk is full: the oldest goes to the file, and its memory takes the next words.
 int mtxJpegSymbols::Spill() {
     // Only the first spill rewinds; later spills follow on in the file.
     if (spilled_ == 0 && spill_->Seek(0, 0) != 0) return failed_ = true, 0;
-    for (const auto& chunk : chunks_)
-        if (!spill_->Write(chunk.get(), kChunkBytes)) return failed_ = true, 0;
-    spilled_ += chunks_.size();
-    // Keeps chunks_[0] as the chunk to fill next. The file then holds every chunk written before
-    // it.
-    chunks_.resize(1);
+    if (!spill_->Write(chunks_.front().get(), kChunkBytes)) return failed_ = true, 0;
+    ++spilled_;
+    // Moves the written chunk to the back, where PutWord fills it. The others keep their order, so
+    // chunks_[0] is again the oldest chunk that is not in the file.
+    std::rotate(chunks_.begin(), chunks_.begin() + 1, chunks_.end());
     fill_ = 0;
     return 1;
 }
 
 const uint32_t* mtxJpegSymbols::ReadChunk() {
-    // Chunks from spilled_ on are still in memory, indexed from 0.
-    if (readChunk_ >= spilled_) return chunks_[readChunk_ - spilled_].get();
-    if (readWord_ == 0) {
-        if (!readBuffer_) readBuffer_.reset(new (std::nothrow) uint32_t[kChunkWords]);
-        auto* bytes = reinterpret_cast<uint8_t*>(readBuffer_.get());
-        uint32_t got = 0;
-        while (bytes && got < kChunkBytes) {
-            uint32_t n = spill_->Read(bytes + got, kChunkBytes - got);
-            if (n == 0) break;
-            got += n;
-        }
-        // A short read, or a buffer that could not be allocated (got stays 0), marks the store
-        // failed.
-        if (got < kChunkBytes) return failed_ = true, nullptr;
+    // Loads the next spilled chunk. NextWord calls this once per spilled chunk, at its first word,
+    // so the file is read straight through.
+    if (!readBuffer_) readBuffer_.reset(new (std::nothrow) uint32_t[kChunkWords]);
+    auto* bytes = reinterpret_cast<uint8_t*>(readBuffer_.get());
+    uint32_t got = 0;
+    while (bytes && got < kChunkBytes) {
+        uint32_t n = spill_->Read(bytes + got, kChunkBytes - got);
+        if (n == 0) break;
+        got += n;
     }
+    // A short read, or a buffer that could not be allocated (got stays 0), marks the store failed.
+    if (got < kChunkBytes) return failed_ = true, nullptr;
     return readBuffer_.get();
 }
 
 uint32_t mtxJpegSymbols::NextWord() {
-    const size_t total = spilled_ + chunks_.size();
-    if (failed_ || readChunk_ >= total) return 0;
-    // Only the last chunk is partly filled, with fill_ words.
-    const size_t words = readChunk_ + 1 == total ? fill_ : kChunkWords;
-    if (readWord_ >= words) return 0;
-    const uint32_t* chunk = ReadChunk();
-    if (!chunk) return 0;
+    if (failed_) return 0;
+    const uint32_t* chunk;
+    if (readChunk_ < spilled_) {
+        // Spilled chunks are always full, and past the first word the buffer holds this one.
+        chunk = readWord_ ? readBuffer_.get() : ReadChunk();
+        if (!chunk) return 0;
+    } else {
+        // Chunks from spilled_ on are still in memory, indexed from 0.
+        const size_t held = readChunk_ - spilled_;
+        if (held >= chunks_.size()) return 0;
+        // Only the last chunk is partly filled, with fill_ words.
+        if (readWord_ >= fill_ && held + 1 == chunks_.size()) return 0;
+        chunk = chunks_[held].get();
+    }
     uint32_t word = chunk[readWord_++];
     if (readWord_ == kChunkWords) ++readChunk_, readWord_ = 0;
     return word;
